In the results list, the texts that share a line run into one another when the list is narrow. A year's count is painted over its title, a hit's match count over its date, and the weekday shrinks to a cut-off stump. Such a line is hard to read, and the year or date is what the user needs most.

Keep the title or date in every case, elided only if it is wider than the line itself. Show the count, and then the weekday, only when they fit whole with a clear gap. Lines with enough room should look as they do now.

Two kinds of line in this delegate carry several texts: the head of a year, with `group.title` and `group.count`, and the date line of a hit, with the date, the weekday and an optional match count. In both, the texts are painted by separate calls to `paintLine`, and the calls know little about each other. That works as long as the line is wide, and nothing in the code handles the case where it isn't.

In `paintHead` the title gets the whole `line` rectangle, and the count gets the same rectangle shifted vertically by `drop` and aligned right. `paintLine` elides at the right edge of the rectangle that it is given, so neither call notices the other text. As soon as the two widths together exceed the line, the count is drawn across the end of the title.

`paintDateLine` is more careful, but only about the weekday. It reserves the date's width plus `kDateGap` on the left and the match count's width plus the same gap on the right. The date and the match count still both get the full line, so they can overlap just as in the head. The weekday's rectangle can become very narrow, which leaves a fragment of the word, and then negative in width. What `paintLine` does with a negative width would have to be checked, but no answer would be a useful one.

Some assumed measures make this concrete. Let the date be 40 wide, the weekday 60 and the match count 50. On a line of 258 the weekday's rectangle is 258 − 48 − 58 = 152 wide, and all is well. On a line of 120 it is 14 wide, so the weekday is cut to almost nothing. On a line of 80 it is −26 wide, and the match count begins at 30 while the date ends at 40, so the two overlap by 10.

I want one rule for both kinds of line. The leading text identifies the line, so it always stays and is elided only at the end of the line. Every other text is painted whole or not at all, because half a weekday or half a number tells the reader nothing. The order in which the texts are added is their order of importance.

The obvious alternative is to keep the count and elide the title before it. That is a smaller change, but it sacrifices the wrong text: "20…" beside an intact count no longer says which year it is. Another option is to clamp the weekday's rectangle at zero, which cures the negative width and leaves both overlaps in place. Patching each function with its own conditions would also work, but the arithmetic for the baseline and the gap exists twice already, and I don't want the fitting logic twice as well.

So I put the rule into a small class in the anonymous namespace, `SharedLine`. Its constructor paints the lead, records the lead's baseline, and keeps the rest of the line, minus the gap, as free room. `add` measures a further text, paints it at the left or right end of that room if it fits, and then shrinks the room by the text's width and the gap. Painting the lead in the constructor means that nobody can add a text before the baseline is known. The gap constant becomes `kTextGap`, since it now serves heads as well as dates.

One case needs a decision: the match count doesn't fit, but a short weekday would. `SearchPaneState::Row` has `hits` only for two matches and more, so a line that shows a weekday and no count looks like a day with a single match. I therefore let the first text that doesn't fit close the line, and add the match count ahead of the weekday. The weekday is then always the first to go, followed by the count.

With the same measures, a line of 258 leaves 210 after the date and its gap. The match count fits and leaves 152, and the weekday goes into the same 152 that it has today. On a line of 120 the room is 72, the count leaves 14, and the weekday of 60 is dropped. On a line of 80 the room is 32, the count of 50 doesn't fit, and the date stands alone. In the head, a title of 31 and a count of 60 on a line of 80 overlap by 11 today; with the new rule the room is 41, so the count is left out.

The boundary is inclusive: a text exactly as wide as the room is painted. With the date at 40 and the count at 50, a line of 98 shows both with exactly 8 between them, and at 97 the count disappears. Today the two would still be painted at 97 without overlapping, only closer together than the gap. Dropping the count slightly early is intended, because mono digits that nearly touch a date read as part of it.

An empty text needs care as well. `group.count` is empty where it would only count the rows, and an empty string must neither reserve a gap nor close the line, so `add` returns early for it. If the lead is wider than the line, the room has a negative width. Any non-empty text is then wider than the room, so the same comparison covers this case without a clamp.

Nothing changes vertically. Every added text is shifted by the difference between the lead's baseline and its own, which is what `drop` and `onBaseline` compute now, and the line heights come from the same `TextLook` values. The texts dropped from the picture are probably still available to a screen reader, since the model describes each row as one sentence independently of painting.

Tests should pin the rule down by comparing renderings, with widths derived from `QFontMetricsF` instead of fixed numbers. A head too narrow for its count should render exactly like the same head with an empty count, and one wide enough should not. For a hit, a line that has room for the date and the match count but not the weekday should equal the rendering with an empty weekday. A line too narrow for the count should show the date alone, even when the weekday is short enough to fit.

@@ -3,7 +3,8 @@
  * count on one baseline, a hit gets a rounded box when selected or hovered, a date line and a
  * snippet laid out by SnippetLayout. Heights come from SearchRowHeights, not from painting;
  * hitHeight and snippetWidth give that class the same padding and margins paint uses, so measured
- * and painted lines agree.
+ * and painted lines agree. Texts that share a line never overlap: SharedLine keeps the title or
+ * the date and leaves out what doesn't fit beside it.
  */
 #include "DiaryApp/Search/SearchRowDelegate.h"
 
@@ -32,23 +33,66 @@
 constexpr double kDateLine = 20;
 // Facts of 12.5 are drawn at 13 and would stand a pixel high.
 constexpr double kDateDrop = 1;
-constexpr double kDateGap = 8;
+// The least room between two texts that share a line.
+constexpr double kTextGap = 8;
 
 // Casts the index's model, so this delegate works only on a SearchResultsModel.
 const Line& lineAt(const QModelIndex& index) {
     return static_cast<const SearchResultsModel*>(index.model())->line(index);
 }
 
+// Several texts side by side on one line and one baseline, which never run into one another. The
+// lead is always painted, elided only where the line ends. Each further text is painted whole or
+// not at all, since half a weekday or half a number says nothing. Texts are added in the order of
+// their importance: the first one that doesn't fit closes the line for those after it.
+class SharedLine {
+public:
+    // Paints the lead at the left; its font sets the baseline for all others.
+    SharedLine(QPainter& painter, const QRectF& line, const QString& lead, const TextLook& look)
+        : m_painter(painter), m_room(line), m_baseline(baselineOf(look)) {
+        paintLine(m_painter, line, lead, look);
+        m_room.setLeft(line.left() + widthOf(lead, look) + kTextGap);
+    }
+
+    // Paints the text at the left or right end of the room that is still free, if it fits there.
+    // An empty text takes no room.
+    void add(const QString& text, const TextLook& look, Qt::Alignment side = Qt::AlignLeft) {
+        if (text.isEmpty() || m_isFull) return;
+        const double width = widthOf(text, look);
+        // The room's width is negative once the lead fills the line; nothing fits then.
+        m_isFull = width > m_room.width();
+        if (m_isFull) return;
+        paintLine(m_painter, m_room.translated(0, m_baseline - baselineOf(look)), text, look, side);
+        if (side.testFlag(Qt::AlignRight)) {
+            m_room.setRight(m_room.right() - width - kTextGap);
+        } else {
+            m_room.setLeft(m_room.left() + width + kTextGap);
+        }
+    }
+
+private:
+    [[nodiscard]] static double widthOf(const QString& text, const TextLook& look) {
+        return QFontMetricsF(look.font).horizontalAdvance(text);
+    }
+    [[nodiscard]] static double baselineOf(const TextLook& look) {
+        return fonts::baseline(look.font, look.lineHeight);
+    }
+
+    QPainter& m_painter;
+    // What is free between the texts at the left and those at the right, gaps taken off.
+    QRectF m_room;
+    double m_baseline;
+    bool m_isFull = false;
+};
+
+// The title, and the count at the right edge if there is room for it.
 void paintHead(QPainter& painter, const QRectF& rect, const SearchPaneState::Group& group) {
     const TextLook title = {fonts::mono(12.5, QFont::Medium), kHeadLine, Token::RailYear};
     const TextLook count = {fonts::mono(11), kHeadLine, Token::AgoText};
     const QRectF line(rect.left() + kHeadLeft, rect.top() + kHeadTop, rect.width() - 2 * kHeadLeft,
                       kHeadLine);
-    paintLine(painter, line, group.title, title);
-    // On the title's baseline.
-    const double drop =
-        fonts::baseline(title.font, kHeadLine) - fonts::baseline(count.font, kHeadLine);
-    paintLine(painter, line.translated(0, drop), group.count, count, Qt::AlignRight);
+    SharedLine texts(painter, line, group.title, title);
+    texts.add(group.count, count, Qt::AlignRight);
 }
 
 // A line neither selected nor hovered gets no box. The selected box is shrunk by half a pixel so
@@ -63,24 +107,16 @@
                             SearchRowDelegate::boxRadius, SearchRowDelegate::boxRadius);
 }
 
-// Date, weekday and number of matches, all on the date's baseline.
+// Date, weekday and number of matches, all on the date's baseline. Where the line is too narrow,
+// the weekday goes first, then the number; the date stays.
 void paintDateLine(QPainter& painter, const QRectF& line, const SearchPaneState::Row& row) {
     const TextLook date = {fonts::mono(12.5, QFont::Medium), kDateLine, Token::InkMed};
     const TextLook weekday = {fonts::sans(12.5), kDateLine, Token::ChromeText};
     const TextLook hits = {fonts::mono(11), kDateLine, Token::ChromeText};
-    const double baseline = fonts::baseline(date.font, kDateLine);
-    const auto onBaseline = [&](const TextLook& look, const QRectF& rect) {
-        return rect.translated(0, baseline - fonts::baseline(look.font, kDateLine));
-    };
-    paintLine(painter, line, row.date, date);
-    // The weekday starts after the date's width plus the gap and stops short of the match count by
-    // its width plus the gap; without a count it runs to the right edge.
-    const double right =
-        row.hits ? QFontMetricsF(hits.font).horizontalAdvance(*row.hits) + kDateGap : 0;
-    const double left = QFontMetricsF(date.font).horizontalAdvance(row.date) + kDateGap;
-    paintLine(painter, onBaseline(weekday, line.adjusted(left, 0, -right, 0)), row.weekday,
-              weekday);
-    if (row.hits) paintLine(painter, onBaseline(hits, line), *row.hits, hits, Qt::AlignRight);
+    SharedLine texts(painter, line, row.date, date);
+    // The number comes ahead of the weekday: a weekday alone would read as a day with one match.
+    if (row.hits) texts.add(*row.hits, hits, Qt::AlignRight);
+    texts.add(row.weekday, weekday);
 }
 
 }  // namespace
